When a config test fails on its log lines, the output rarely shows what was logged. A wrong line count appears as two numbers, a missing word as two equal npos values, and the example file check quotes just the first unexpected line. A failed defaults check does not say which input it was reading, and one bad-value case with the wrong count stops the cases after it. Make these failures explain themselves: show the logged lines, name the input or setting concerned, and let the remaining bad-value cases run. What the tests accept must stay the same.

These tests judge GameConfig by two results, the settings and the lines in the Log. The settings are compared with EXPECT_EQ, or with EXPECT_TRUE and EXPECT_FALSE for grownUpsGate, so a mismatch prints both values. The log is checked mostly through its size and through find, and neither of those puts the text of the log into the failure output. Whoever reads a failed run then has to reproduce it to learn what was logged.

The size checks are the plainest example. Suppose loading home / "nope.toml" logs two lines instead of one. Today ASSERT_EQ(log.Lines().size(), 1u) reports 2 against 1 and leaves the test, so neither line is printed. The output should say "log lines: 2" and then give both lines, marked [0] and [1]. That usually settles whether a message was duplicated or a second problem was noticed.

The wording checks have the same weakness in another form. When "nope.toml" is missing from the line, EXPECT_NE compares std::string::npos with itself, so the output shows the same huge number twice. The check for "broken.toml" behaves alike, while the "line 1" check next to it already appends the logged line. I want the log text on the first two as well, and the same form on the third for consistency.

One small helper, LogText, can serve all of these places. It takes the Log, copies Lines() once, and builds a text with the count followed by the indexed lines. An empty log gives "log lines: 0", which matters because a missing message is as likely a failure as an extra one. Streaming log.Lines()[0] directly, as the example file check does now, is safe only where the list is known to be non-empty, and it hides everything after the first line.

ExpectDefaults needs more context than the log. It is shared by several callers, and AMissingFileMeansEveryDefault calls it twice, once with nullopt and once with a path that names no file. A failure inside it is reported at the line in the helper, so those two calls look the same in the output. I give it a short description of the input and the Log, and open a SCOPED_TRACE with both. A packageIdentifier mismatch in the second call then carries "a wrong --config path" and whatever had been logged by then.

The order of evaluation deserves a thought, because the same log goes both into Load or Parse and into ExpectDefaults. The helper takes it by const reference and reads it in its body. By then all arguments have been evaluated, so the trace contains the lines that the call has just written. Had I passed LogText(log) as an argument instead, the text could have been built before Load ran, since C++ does not fix the order between arguments.

In the bad-value test the size check is an ASSERT because the next statement indexes the list. The price is that a wrong count returns from the whole test, so the cases after the failing one are not examined, and neither are the settings of that case. If a change in the parser affects several keys, only the first one shows up. I replace the index with a loop over the lines and turn the ASSERT into an EXPECT, which removes the reason for stopping.

This keeps the acceptance rule as it is. With exactly one line, the loop applies the same three searches to that line: the quoted key, "default" and "test.toml". With zero or two lines, the size check still fails the test. Take a case whose key is app.device for which Parse logs nothing: today the test ends with 0 against 1, whereas afterwards it reports that count, goes on to compare the settings of the case, and continues with the next one.

For that body I prefer a trace over a message on each check. The comparisons of config with expected come after the log checks, and when a bad value slips through, the useful question is whether anything was logged about it. A SCOPED_TRACE(LogText(log)) right after Parse attaches the answer to every later failure in the case. The tests for reading all settings and for unknown keys get the same trace after their single Load or Parse, because the log does not change again there. In AMissingFileMeansEveryDefault the log grows between the two loads, so a trace taken early would be stale, and messages on the individual checks fit better.

The example file test has two gaps of its own. Its search for the documented default prints only s.key, so the reader has to work out the expected spelling from the leaf and the default value. For grown_ups_gate.seed with the default 0, the message should say that "seed = 0" is missing. The check that help is not empty has no message at all, and inside a loop over the settings that leaves the offending setting unknown. Both should name the setting, and the first should quote the text it looked for.

One comment has to change with this. The example file test explains that [0] does not touch an empty list because the message is evaluated only on failure. With LogText there is no index left in that statement, so the remark would be wrong, and I replace it with the reason for showing the whole log. The remark about ASSERT in the missing-file test stays true, since that test still indexes the list after the size check.

No new header should be needed, because Log.h already includes string and vector, and the test uses both types today. The traces are built on passing runs too, but they are short strings over a handful of lines. I see no need for a separate test of LogText: it decides no result and only describes one. What should be confirmed is that the suite still passes unchanged, and a deliberately wrong expected count in one bad-value case would show that the log appears and that the later cases still run.

@@ -23,9 +23,23 @@
 
 using storage_test::FakeEnvironment;
 
+// The whole log as one text for failure messages: the count, then each line with its index. A
+// wrong count or wording can then be judged from the test output alone.
+std::string LogText(const Log& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
 // Shared by the tests whose input must leave these settings untouched: no file, a wrong path, text
 // that does not parse, and the example file. A changed default has to be changed here too.
-void ExpectDefaults(const GameConfig& c) {
+// `input` tells the callers apart in a failure, and `log` is the one `c` was read with. It is
+// turned into text in here, after the call that fills it has returned.
+void ExpectDefaults(const GameConfig& c, const std::string& input, const Log& log) {
+    SCOPED_TRACE("expecting the defaults from " + input + "\n" + LogText(log));
     EXPECT_EQ(c.packageIdentifier, "com.example.makeupsalon");
     EXPECT_EQ(c.device, DeviceKind::Android);
     EXPECT_TRUE(c.grownUpsGate);
@@ -40,15 +54,15 @@
     Log log;
     // nullopt stands for a run without a --config path, so the search goes to the XDG folders, and
     // the fresh temporary home holds no config there.
-    ExpectDefaults(GameConfig::Load(std::nullopt, xdg, log));
-    EXPECT_TRUE(log.Lines().empty()) << "no config file is no error";
+    ExpectDefaults(GameConfig::Load(std::nullopt, xdg, log), "a run without --config", log);
+    EXPECT_TRUE(log.Lines().empty()) << "no config file is no error\n" << LogText(log);
 
     // A --config path that names no file is a mistake worth a line.
-    ExpectDefaults(GameConfig::Load(home / "nope.toml", xdg, log));
+    ExpectDefaults(GameConfig::Load(home / "nope.toml", xdg, log), "a wrong --config path", log);
     // ASSERT rather than EXPECT, because the next line indexes the list and must not run when it
     // is empty.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("nope.toml"), std::string::npos);
+    ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
+    EXPECT_NE(log.Lines()[0].find("nope.toml"), std::string::npos) << LogText(log);
 }
 
 TEST(ConfigTest, ReadsEverySettingFromTheXdgConfigHome) {
@@ -73,6 +87,8 @@
 )");
     Log log;
     const GameConfig c = GameConfig::Load(std::nullopt, xdg, log);
+    // A setting that was refused or not recognised has its reason in the log.
+    SCOPED_TRACE(LogText(log));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(c.packageIdentifier, "org.test.salon_2");
     EXPECT_EQ(c.device, DeviceKind::Desktop);
@@ -127,11 +143,21 @@
                                       : "[paths]\ndata_dir = \"/d\"\n";
         Log log;
         const GameConfig config = GameConfig::Parse(valid + c.toml + "\n", "test.toml", log);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string line = log.Lines()[0];
-        EXPECT_NE(line.find(std::string("\"") + c.key + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find("default"), std::string::npos) << line;
-        EXPECT_NE(line.find("test.toml"), std::string::npos) << line;
+        // Goes with every check below, so a setting with a wrong value can be held against what
+        // was logged about it.
+        SCOPED_TRACE(LogText(log));
+        // EXPECT and a loop rather than ASSERT and an index, so that a wrong count in one case
+        // does not hide the results of the cases after it.
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(std::string("\"") + c.key + "\""), std::string::npos)
+                << "the key " << c.key << " is not in: " << line;
+            EXPECT_NE(line.find("default"), std::string::npos)
+                << "the default is not mentioned in: " << line;
+            EXPECT_NE(line.find("test.toml"), std::string::npos)
+                << "the source is not named in: " << line;
+        }
 
         // Starts from the defaults and takes over just the valid neighbour, so a bad value that
         // slipped through shows up as a difference.
@@ -152,10 +178,11 @@
 
 TEST(ConfigTest, AFileThatIsNotTomlIsOneLineAndAllDefaults) {
     Log log;
-    ExpectDefaults(GameConfig::Parse("[app\npackage_id = \"x.y\"", "broken.toml", log));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("broken.toml"), std::string::npos);
-    EXPECT_NE(log.Lines()[0].find("line 1"), std::string::npos) << log.Lines()[0];
+    ExpectDefaults(GameConfig::Parse("[app\npackage_id = \"x.y\"", "broken.toml", log),
+                   "text that is not TOML", log);
+    ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
+    EXPECT_NE(log.Lines()[0].find("broken.toml"), std::string::npos) << LogText(log);
+    EXPECT_NE(log.Lines()[0].find("line 1"), std::string::npos) << LogText(log);
 }
 
 TEST(ConfigTest, UnknownKeysAreLoggedAndIgnored) {
@@ -165,6 +192,8 @@
     // read.
     const GameConfig c = GameConfig::Parse(
         "[app]\npackage_idd = \"x.y\"\ndevice = \"desktop\"\n[adds]\nx = 1\n", "t.toml", log);
+    // The counts below do not tell which line is missing or one too many; the log does.
+    SCOPED_TRACE(LogText(log));
     EXPECT_EQ(c.device, DeviceKind::Desktop);
     EXPECT_EQ(c.packageIdentifier, "com.example.makeupsalon");
     const std::vector<std::string> lines = log.Lines();
@@ -188,9 +217,9 @@
     // found collects the keys present in the text. The values alone could not reveal a setting
     // left out of the example, because it would get the same default.
     const GameConfig c = GameConfig::Parse(text, "example", log, &found);
-    // The message is evaluated only when the check fails, so [0] does not touch an empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
-    ExpectDefaults(c);
+    // Shows the whole log, because the example can have more than one bad line.
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
+    ExpectDefaults(c, "the example file", log);
     for (const GameConfig::SettingInfo& s : GameConfig::Settings()) {
         EXPECT_NE(std::find(found.begin(), found.end(), s.key), found.end())
             << s.key << " is not in the example file";
@@ -199,8 +228,10 @@
         // A plain text search with one space on both sides of the equals sign. For
         // grown_ups_gate.seed the leaf is seed, so the example must spell it "seed = " followed by
         // the table's default.
-        EXPECT_NE(text.find(leaf + " = " + s.defaultValue), std::string::npos) << s.key;
-        EXPECT_FALSE(s.help.empty());
+        const std::string wanted = leaf + " = " + s.defaultValue;
+        EXPECT_NE(text.find(wanted), std::string::npos)
+            << s.key << ": the example file does not contain: " << wanted;
+        EXPECT_FALSE(s.help.empty()) << s.key << " has no help text";
     }
 }
 
